FileBatch flushes each file's bytes before the file takes its place, but nothing flushes the rename that puts it there. After a power cut, a pack that commit() reported as written can be back to its old files. Once commit() has placed files, including when it stops partway, their new names should be flushed to disk too, as far as the system allows. On Apple systems, flushing should reach past the drive's cache where possible. A signal that interrupts a flush should not make add() fail. What commit() returns and reports must not change.

The present code takes care over one half of durability. In writeNew, fsync() runs on the descriptor of the temporary file, and the comment above it gives the reason: the bytes must be on the disk before the file takes the place of an old one. That protects against a name that points at empty or partial data. It does not protect the name itself.

A rename changes the folder, not the file. After the last rename, commit() clears mStaged and returns true, and at that moment the new directory entries may exist only in the kernel's memory. If the power goes then, a file system may come back with the old entries. The user then finds the old levels, and perhaps the temporary names beside them, although the tool has said that the pack is written.

The need follows from what the class is for. Its callers in the map tool write levels, a sheet and a world file as one set, and they act on the result of commit(). A true that can be undone by a power cut a second later is weaker than the care in writeNew suggests. The missing step is an fsync() on each folder in which a rename has happened.

I put that step after the renames and not inside the loop. A flush per rename would cost one disk wait per file for no better final state, since one flush of a folder covers all the entries changed in it so far. So syncFolders takes the paths that have been placed, derives each folder with QFileInfo::path(), and skips a folder that it has already handled. A linear search in a QStringList is enough, because a batch touches very few folders.

Take a batch that places pack/a.tmx, pack/b.tmx and out/sheet.png. Today commit() returns true after three renames and no folder is flushed. With the new lines the three renames happen in the same order, then pack is opened and flushed once, out is opened and flushed once, and commit() returns true. A bare name such as a.tmx gives the folder ".", and /a.tmx gives "/", so both can be opened without a special case.

The list of placed files belongs to the object and is not cleared at the start of commit(), so a batch that is used again would hand over paths from an earlier round. That would be harmless but would flush folders for nothing. I therefore remember the size of mPlaced before the loop, and pass only the part from that index on. If nothing is staged, that part is empty and no folder is opened.

The branch where a rename fails needs the same treatment. The header promises that placed() names the files already in place, and those files are as exposed to a power cut as those of a complete batch. If the first of two files in pack is placed and the second rename fails, the new code flushes pack once before it returns false. I call it after discard(), so that the removal of temporary files in that folder is covered by the same flush. The reason text is already in mError by then, so a later change of errno cannot disturb it.

The harder question is what to do when a folder cannot be flushed. A folder may allow writing and searching but not reading, so that open() with O_RDONLY fails, and some file systems refuse fsync() on a directory. The header says that commit() returns false when a rename fails, and that placed() and notPlaced() then divide the files. A false with every file in place would contradict that and would make a caller report a failed export that is in fact there. So syncFolders returns nothing, and its comment says why. The cost is that a real I/O error at this point goes unreported, which I accept because it is no worse than today.

Undoing the renames after a failure would be another way to strengthen the batch, but it is a different promise. The header describes a commit that stops partway and says which files are in place, and callers or tests probably rely on it. I leave that behaviour alone.

Since there are now two kinds of descriptor to flush, I move the flush into one function, and this exposes a small weakness in writeNew. The loop around open() retries when errno is EINTR, but fsync() gets a single attempt. If a signal interrupts it, failure becomes EINTR and the file counts as not written, although nothing is wrong with the disk. With flush() the call is repeated, failure stays 0, and the file goes on to close(). Any other error number, such as EIO, still comes back from flush() and still ends up in failure.

The same function is the right place for a platform difference. On Apple systems fsync() hands the data to the drive but does not ask the drive to empty its cache, so the existing comment about the bytes being on the disk is too hopeful there. The F_FULLFSYNC request of fcntl() does ask for that. Not every file system supports it, so when it fails I fall back to fsync(). The block is guarded by #ifdef F_FULLFSYNC, so elsewhere it compiles to nothing. It can make each file slower on those systems, which is the price of the guarantee.

The open() loop also gets a second user, so it becomes openRetrying(), which always adds O_CLOEXEC. writeNew still passes O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW with mode 0666, so new files are created exactly as before. Folders are opened with O_RDONLY and O_DIRECTORY, and the descriptor is closed straight after the flush. The result of that close() does not matter, because nothing has been written through the descriptor.

A unit test cannot show durability without cutting the power, so tests should pin down the visible contract. A batch spread over two folders should commit with true and leave the right contents in both. A second round on the same object should still work. A commit that stops at a folder standing in the place of a file should still return false with the same placed() and notPlaced(). On Linux, a folder with write and search permission but no read permission is worth a case too: for an ordinary user, commit() must return true there.

@@ -26,14 +26,43 @@
             info.fileName(), QString::number(QRandomGenerator::global()->generate64(), 36)));
 }
 
+// Opens a file or a folder, again for as long as a signal interrupts it; a negative number
+// on failure, with the reason in errno.
+int openRetrying(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the open file or folder is on the disk; the system's error number on failure,
+// else 0.
+int flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache. Not every file system knows
+    // the stronger request; where it fails, fsync() has to do.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes the whole file; the system's error number on failure, else 0.
 int writeNew(const QByteArray &name, const QByteArray &bytes)
 {
-    int fd;
-    do {
-        // O_EXCL: never a file or a link that someone else put there first.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL: never a file or a link that someone else put there first.
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0)
         return errno;
     const char *data = bytes.constData();
@@ -52,13 +81,33 @@
         left -= n;
     }
     // The bytes are on the disk before the file takes the place of an old one.
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = flush(fd);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
         ::unlink(name.constData());
     return failure;
+}
+
+// Flushes the folders that hold the files at `paths`, each folder once: the name that
+// rename() gives to a file is kept by its folder, and fsync() on the file does not cover it.
+// The files are in place whatever happens here, so a folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no failure of the batch.
+void syncFolders(const QStringList &paths)
+{
+    QStringList done;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (done.contains(folder))
+            continue;
+        done << folder;
+        const int fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            continue;
+        flush(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -109,6 +158,9 @@
 {
     if (!mError.isEmpty())
         return false;
+    // A batch can be filled and committed again: only the files placed by this call count
+    // when the folders are flushed.
+    const qsizetype placedBefore = mPlaced.size();
     for (size_t i = 0; i < mStaged.size(); ++i) {
         const Staged &staged = mStaged[i];
         // rename() replaces a link at the place itself, not the file it points to.
@@ -128,9 +180,13 @@
                               mNotPlaced.join(QStringLiteral(", ")));
         mStaged.erase(mStaged.begin(), mStaged.begin() + qsizetype(i));
         discard();
+        // The files before this one stay in place, and their names have to last as well.
+        syncFolders(mPlaced.mid(placedBefore));
         return false;
     }
     mStaged.clear();
+    // After the last rename, so that one flush covers all the new names in a folder.
+    syncFolders(mPlaced.mid(placedBefore));
     return true;
 }
 
